The opening comment of the ConvertLimits tests says that PSPP, where it is installed, also reads back the files written for SPSS. No test does this, so a file that libreadstat accepts and PSPP understands differently passes unnoticed. Where PSPP is installed, it should confirm the SPSS files for awkward labels and texts, long texts, wide numbers, missing codes and repeat tables, and also for empty data, empty cells, merged records and a record without items. A mismatch should say what differs. Without PSPP the existing checks must still pass, and the test run should show that PSPP was not consulted.

The comment at the top promises two readers, libreadstat and PSPP, but the tests I am about to touch only compare what `StatContents` holds, and that comes from libreadstat. In `hostile`, for example, the last check compares `found.rows` with the expected cells and the test ends there. The promise matters because SPSS files have several places where a lenient reader and a strict one can disagree: long texts split into segments, missing value records, and value labels.

There is a further reason not to rely on libreadstat alone. The program probably writes its files with libreadstat too, since its own headers build on that library. A writer and a reader from the same library can share a misunderstanding, and then a wrong file reads back perfectly. PSPP has its own implementation of the format, so its agreement is worth much more than a second reading by the same code.

I want PSPP to open the file, and I need its view in a form the tests can compare. One way is to have it print a listing or a CSV file and parse that. That would tie the tests to PSPP's number formats, its quoting and its way of showing missing values, which may differ between versions. Instead I let `pspp-convert` turn the SPSS file into another SPSS file and read the second one with `StatContents::read`. Both sides then pass through the same text form, and any difference comes from what PSPP understood or wrote.

The comparison goes into one member, `psppDifference`, which returns a description of the first difference, or an empty string when there is none. I prefer this to a helper that calls `QCOMPARE` itself. A `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, while `QCOMPARE(psppDifference(found), QString())` fails on the line of the test concerned and prints the description.

The helper compares the number of variables, and for each variable its name, label, missing values and value labels. Then it compares the number of rows and each cell. I leave out the display format, the storage type and the measurement level, because PSPP may normalise those on its own account, and a mismatch there would not mean that data were misread. Label sets are compared by `labelsOf`, not by their names, since SPSS files do not name sets and libreadstat numbers them.

Take the `percent` row of `hostile` for SPSS, whose text is `100% %s %n \n` with a literal backslash and n. The present lines check that libreadstat returns this text in the first row and ` plain` with its leading space in the second. With the new line, PSPP's copy must give the same cells, the same label of `N` and the same value labels. If PSPP lost the leading space, the result would be `row 2, T:  plain became plain`. I build these descriptions by concatenation and not with `arg`, because a text full of percent signs is a poor thing to feed through placeholders.

Long texts are the other place where a second reader pays off. A text in an SPSS file that is longer than 255 bytes is split over several segments, and `longText` runs through sizes on both sides of such limits. The check at its end covers the full row, the short one and the row whose items are null. Since a cell may hold 32,000 characters, the description shows only the first 40 of each side, along with the row number and the variable name.

The missing codes need a little care. In `missingCodesOfSpss` the conversion happens inside the lambda `missing`, which returns a `QStringList`, so a `QCOMPARE` there would not compile: it contains a bare `return`. I append any difference to the list that the lambda returns. Every caller compares that list or its size, so an extra entry makes the check fail.

For example, the codes 7, 97, 98 and 99 are expected to come back as `97:99` and `7`. Today the lambda returns just those two entries. Under the new lines it returns the same two when PSPP agrees. If PSPP kept only the range, the list would gain a third entry, `N: missing values 97:99 7 became 97:99`, and the comparison would fail.

The helper must leave `m_outcome` alone. After the last call of `missing`, the test still looks for a warning in `m_outcome.errors`, and that has to be the message of the conversion, not of `pspp-convert`. So the outcome of the PSPP run is a local variable. If its status is not 0, the description carries the status and whatever the converter printed on its error channel. I do not demand that it prints nothing on success, because remarks on the error channel could depend on version and locale.

A copy left over from an earlier call would be dangerous, because `missing` runs several conversions in one temporary folder. If PSPP failed to write but still ended with 0, the old copy would be compared. The helper therefore deletes `pspp.sav` before each run, and a missing copy then shows up as a read error. In `hostile`, `longText` and `wideNumbers` the call stands behind a test for `spss`, since the Stata rows write no `.sav` file.

Many machines will not have PSPP. There `psppDifference` returns an empty string, so the existing tests give what they give today. Skipping them with `QSKIP` would be misleading, as their libreadstat checks have really run. But silence would repeat the present fault, where nobody can tell whether PSPP had a say. The new test `readByPspp` exists only for this comparison, so it skips with a message when the converter is not found.

That test also covers shapes that the other calls do not reach: data without any row, blank and absent numbers, cells that hold missing codes, a household record merged onto its persons, and a record that has no items of its own. It states no expected cells and only requires that the conversion succeeds and that the two readings agree. The range 90 to 95 together with the code 99 is the same combination that `missingCodesOfSpss` uses, but here the codes 93 and 99 also occur as data.

In `repeatTables` both files of the conversion are checked, `CROP` and `R`, because one run writes them and each has its own layout. In `wideNumbers` PSPP's copy has to keep the whole doubles, including the 18-digit value that is already rounded when it is written; `StatContents` prints numbers with 17 significant digits, so a difference in the last bit would show. What remains to be confirmed is a run with PSPP installed, since its exact behaviour at these limits is something I know of but cannot derive from this code.

@@ -1,5 +1,5 @@
 // Labels, names and texts that files of statistics programs do not take as they are, and data of
-// unusual shape: read back by libreadstat, and by PSPP where it is installed.
+// unusual shape: read back by libreadstat, and through pspp-convert by PSPP where it is installed.
 #include "RunTessel.h"
 #include "StatContents.h"
 
@@ -60,6 +60,8 @@
     void mergedHouseholds();
     void mergedLevels();
     void repeatTables();
+    void readByPspp_data();
+    void readByPspp();
 
 private:
     // The file of record R.
@@ -79,6 +81,63 @@
             ? StatContents::read(m_folder->filePath("out/" + record + ending(format)))
             : StatContents();
     }
+    // The converter that comes with PSPP; empty where it is not installed.
+    static QString psppConvert()
+    {
+        return QStandardPaths::findExecutable(QStringLiteral("pspp-convert"));
+    }
+    // The first thing that PSPP reads otherwise than found in the SPSS file of a record, which the
+    // latest made call wrote; empty when nothing differs or PSPP is not installed.
+    QString psppDifference(
+        const StatContents& found, const QString& record = QStringLiteral("R")) const
+    {
+        const QString program = psppConvert();
+        if (program.isEmpty())
+            return QString();
+        // PSPP writes what it understood into a second file, so that both readings have the text
+        // form of StatContents. A copy of an earlier call must not stand in for a new one.
+        const QString copy = m_folder->filePath("pspp.sav");
+        QFile::remove(copy);
+        // m_outcome stays that of the conversion, whose messages the tests check.
+        const Outcome outcome =
+            runProgram(program, { m_folder->filePath("out/" + record + ".sav"), copy });
+        if (outcome.status != 0)
+            return "pspp-convert ended with " + QString::number(outcome.status) + ": "
+                + QString::fromUtf8(outcome.errors);
+        const StatContents again = StatContents::read(copy);
+        if (again.error != 0)
+            return "the copy gives error " + QString::number(again.error);
+        if (again.variables.size() != found.variables.size())
+            return QString::number(found.variables.size()) + " variables became "
+                + QString::number(again.variables.size());
+        for (int i = 0; i < found.variables.size(); ++i) {
+            const StatContents::Variable& ours = found.variables.at(i);
+            const StatContents::Variable& theirs = again.variables.at(i);
+            if (theirs.name != ours.name)
+                return ours.name + " became " + theirs.name;
+            if (theirs.label != ours.label)
+                return ours.name + ": label " + ours.label + " became " + theirs.label;
+            if (theirs.missing != ours.missing)
+                return ours.name + ": missing values " + ours.missing.join(' ') + " became "
+                    + theirs.missing.join(' ');
+            if (again.labelsOf(ours.name) != found.labelsOf(ours.name))
+                return ours.name + ": value labels differ";
+        }
+        if (again.rows.size() != found.rows.size())
+            return QString::number(found.rows.size()) + " rows became "
+                + QString::number(again.rows.size());
+        for (int row = 0; row < found.rows.size(); ++row) {
+            for (int i = 0; i < found.variables.size(); ++i) {
+                const QString ours = found.rows.at(row).value(i);
+                const QString theirs = again.rows.at(row).value(i);
+                // The start of a text is enough to find it; some have thousands of characters.
+                if (theirs != ours)
+                    return "row " + QString::number(row + 1) + ", " + found.variables.at(i).name
+                        + ": " + ours.left(40) + " became " + theirs.left(40);
+            }
+        }
+        return QString();
+    }
     static void addFormats()
     {
         QTest::addColumn<QString>("format");
@@ -132,6 +191,8 @@
     QCOMPARE(found.variables.at(1).label, text);
     QCOMPARE(found.labelsOf("N"), (QMap<QString, QString> { { "1", text }, { "2", "Two" } }));
     QCOMPARE(found.rows, (QVector<QStringList> { { "1", "1", text }, { "2", "2", " plain" } }));
+    if (format == "spss")
+        QCOMPARE(psppDifference(found), QString());
 }
 
 void tst_ConvertLimits::longNames_data()
@@ -203,6 +264,8 @@
     QCOMPARE(found.rows.at(1).at(2), QString("short").left(characters));
     // Items past the end of a line are null, not empty.
     QCOMPARE(found.rows.at(2), (QStringList { "3", "3", QString(), QString() }));
+    if (format == "spss")
+        QCOMPARE(psppDifference(found), QString());
 }
 
 // SPSS holds no more, and half a character never.
@@ -331,6 +394,8 @@
     // Two messages: one for the variable that may round, one for the value that did.
     QVERIFY2(m_outcome.errors.contains("1 variable may be rounded"), m_outcome.errors.constData());
     QVERIFY2(m_outcome.errors.contains("N18: 1 value was rounded"), m_outcome.errors.constData());
+    if (format == "spss")
+        QCOMPARE(psppDifference(found), QString());
     // For Stata, widths 1 and 2 must be stored as INT8, 3 and 4 as INT16 and 5 as INT32; the loop
     // runs only for stata.
     const QVector<readstat_type_t> types { READSTAT_TYPE_INT8, READSTAT_TYPE_INT8,
@@ -380,7 +445,13 @@
         const QByteArray values = "\n[ValueSet]\nLabel=V\nName=N_VS1\nValue=1;One\n" + codes;
         const StatContents found =
             made(survey(item("N", "N", 4, 2, "Numeric", values)), "101 1\n", "spss");
-        return found.variables.value(1).missing;
+        QStringList stored = found.variables.value(1).missing;
+        // QCOMPARE cannot return from here; a difference in PSPP's reading goes into the list and
+        // so fails the check of the caller.
+        const QString difference = psppDifference(found);
+        if (!difference.isEmpty())
+            stored.append(difference);
+        return stored;
     };
     // One special value named MISSING, a single code or a range.
     const auto code = [](const QByteArray& value) {
@@ -486,6 +557,54 @@
     // R keeps one row per line with three columns and no CROP values.
     QCOMPARE(record.rows,
         (QVector<QStringList> { { "1", "1", "1" }, { "1", "2", "2" }, { "1", "3", "3" } }));
+    QCOMPARE(psppDifference(found, "CROP"), QString());
+    QCOMPARE(psppDifference(record), QString());
+}
+
+void tst_ConvertLimits::readByPspp_data()
+{
+    QTest::addColumn<QByteArray>("dictionary");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("record");
+    const QByteArray number = item("N", "N", 4, 1);
+    QTest::newRow("no rows") << survey(number) << QByteArray() << QStringList() << "R";
+    // The second line ends before N, the third has a blank N.
+    QTest::newRow("empty cells") << survey(number + item("T", "Text", 5, 10, "Alpha"))
+                                 << QByteArray("1011text\n102\n103 other\n") << QStringList()
+                                 << "R";
+    // 93 lies in the range of missing codes and 99 is one by itself; the last N is blank.
+    const QByteArray values = "\n[ValueSet]\nLabel=V\nName=N_VS1\nValue=1;One\nValue=90:95;Odd\n"
+                              "Name=MISSING,Special\nValue=99;None\nName=MISSING,Special\n";
+    QTest::newRow("cells with missing codes")
+        << survey(item("N", "N", 4, 2, "Numeric", values))
+        << QByteArray("101 1\n10193\n10199\n101  \n") << QStringList() << "R";
+    // Case 2 has no household, so its ROOMS is missing.
+    const QByteArray house = "\n[Record]\nLabel=H\nName=H\nRecordTypeValue='2'\nMaxRecords=1\n"
+                             "RecordLen=9\n"
+        + item("ROOMS", "Rooms", 4, 1);
+    QTest::newRow("merged household") << survey(number, house)
+                                      << QByteArray("1011\n2013\n1012\n1021\n")
+                                      << QStringList("--merge") << "R";
+    const QByteArray empty =
+        "\n[Record]\nLabel=Empty\nName=EMPTY\nRecordTypeValue='2'\nRecordLen=3\n";
+    QTest::newRow("record without items") << survey(number, empty) << QByteArray("1011\n201\n")
+                                          << QStringList() << "EMPTY";
+}
+
+// Shapes of data that the other tests do not show to PSPP; skipped, and so told, without it.
+void tst_ConvertLimits::readByPspp()
+{
+    if (psppConvert().isEmpty())
+        QSKIP("pspp-convert is not installed: libreadstat alone reads the files");
+    QFETCH(QByteArray, dictionary);
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, options);
+    QFETCH(QString, record);
+    const StatContents found = made(dictionary, data, "spss", options, record);
+    QVERIFY2(m_outcome.status == 0, m_outcome.errors.constData());
+    QCOMPARE(found.error, 0);
+    QCOMPARE(psppDifference(found, record), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_ConvertLimits)
